Number formats that carry a currency tag in brackets are refused as a whole. "[$-409]d mmm yyyy" and "#,##0.00 [$kr-41D]" both fail at the bracket, although the rest of each text is ordinary. Users paste such formats from other spreadsheets and pass them to formulas, so one tag costs them the entire format.

Please accept these tags. The symbol should show just as it would in quotes, and the locale after the first "-" should have no effect. A section holding only a tag without a symbol should show its value as General. "[$]" and unclosed tags stay refused.

Every opening bracket that the loop meets outside quotes, and not as the character after a fill, skip or escape, goes to ReadBracket, and when that returns false the loop reports a failure at the bracket. The comment on ReadBracket says what it tries: a condition, then a colour, then an elapsed time. Anything else is refused. A tag such as "[$-409]" is none of the three, so the whole section fails, and with it the format.

With "[$-409]d mmm yyyy" the bracket is the first character, so reading stops at byte 0 before the date words are reached. With "#,##0.00 [$kr-41D]" the eight characters of the number part and the blank are read first, and the failure is at byte 9. In both texts the part outside the bracket is something the grammar probably handles already. The formula function that parses a format code, and the spreadsheet file readers, test the boolean result of Parse, so for them a refused tag means no usable format at all.

What should a tag compile to? A parsed record has to write back in every text mode to a text that reads to an equal record, and I cannot teach the writer a new token from this file. So the tag has to turn into something the token list already expresses. The symbol fits quoted text exactly: "[$kr-41D]" means "show kr here", which is what "kr" in quotes means. The locale number has no place in a section, so it is passed over. The format comes back as text with the symbol in its stored form and without the tag, and I accept that loss.

I consider setting the currency kind for every tag that has a symbol, since the tag is about currency. That breaks the round trip. If the user's currency symbol is not kr, the symbol is written back as quoted text, and quoted text leaves the kind alone, so the second reading gives a number section where the first gave a currency section. Following the rule for quotes avoids this. A symbol equal to currencySymbol byte for byte becomes FmtCurrency and makes the section a currency one. Any other symbol becomes FmtQuoted and the kind stays as it is.

That rule sits in ReadQuote today, mixed with finding the closing quote. I move the storing part into EmitText, which takes a start and a length, and let both ReadQuote and the new ReadCurrencyTag call it. Copying the rule would let the two drift apart. For quoted text nothing changes: the same checks run in the same order, and p still moves only after the text has been stored.

ReadCurrencyTag splits at the first "-", not the last. A locale can be a name with a hyphen of its own, as in "[$-en-US]". Splitting at the last "-" would make "-en" the symbol and show it. Splitting at the first gives an empty symbol, which is right. The price is that a symbol cannot contain a hyphen, which seems the rarer need. I do not check the locale part, because nothing uses it, so "[$-]" is accepted as well. "[$]" has neither a symbol nor a "-" and is refused, as is a tag with no closing bracket.

A quotation mark inside the symbol needs care. The stored text is written back between quotes, and a mark within it would end the quoted text early on the next reading. I refuse such a tag, which is also what happens to it today. A mark after the "-" is harmless, because that part is never stored.

A tag without a symbol is the most delicate case, because it leaves no token. It must not disturb state that the written text cannot reproduce. The placeholder run shows this. In "#[$-409]?/?" the tokens on either side of the tag are adjacent, so the text written back is probably "#?/?", where the run before the bar is 2. If the tag ended the run, the first reading would count only one placeholder as the numerator, and the two records would differ. So EndTokenRun is called only inside EmitText, and an empty symbol never gets there.

The two marks that last for a single character need the same treatment. One says that the previous character was "0" or "#", which is what makes a comma a separator or a scale. The other follows a fixed denominator. In "0[$-409]," the comma should still scale the value, just as in "0,". When the length of the token list has not changed across the tag, the loop therefore puts both marks back. When a symbol has been stored, both stay cleared, as they do after quoted text.

Finish has a rule that a section holding only a colour or a condition shows General. A section that is only "[$-409]" has no tokens and neither of those flags, so without further care it would keep the empty kind and most likely show nothing for a number. I remember in the reader that a tag was read and extend the rule to it. This goes in a member of SectionReader and not in the section's flags, because a flag there could take part in comparing records and would be lost on writing.

With these rules "[$-409]d mmm yyyy" compiles to the same tokens as "d mmm yyyy". "#,##0.00 [$kr-41D]" compiles to the same tokens as the number followed by a blank and "kr" in quotes: FmtCurrency if the user's symbol is kr, otherwise FmtQuoted with the two letters and a closing zero. Conditions, colours and elapsed times still go to ReadBracket, because only a "$" directly after the bracket leads to the new path.

A test should compare each tagged text with its plain counterpart and check that the records are equal, including "#[$-409]?/?" and "0[$-409],". It should read the written text back in all three modes. It should cover a symbol that equals the currency symbol and one that does not, and "[$-409]" alone giving ZtGeneralType. Finally it should pin the refusals: "[$]", "[$kr" and a symbol with a quotation mark in it, each failing at the bracket.

@@ -139,6 +139,10 @@
     }
 
     bool ReadPlaceholder(MbcsChar c);
+    /// Stores the n bytes at start as a currency token or as quoted text.
+    bool EmitText(const char* start, size_t n);
+    /// Reads a currency tag, "[$kr-41D]" or "[$-409]"; p stands at its bracket.
+    bool ReadCurrencyTag(const char*& p);
     bool ReadBracket(const char*& p);
     bool ReadQuote(const char*& p);
     /// 1 when a word was read, 0 when none stands at p, -1 when a word is refused there.
@@ -158,6 +162,8 @@
     // or a scale only in that place.
     bool m_afterZeroOrHash = false;
     bool m_sawPoint = false;
+    // A currency tag without a symbol stores no token, so Finish learns of it from here.
+    bool m_sawCurrencyTag = false;
     // Set by the first "?" of a denominator. From then on "0" and "#" are refused there, so "0?"
     // can be read but "?0" cannot.
     bool m_denominatorQuestion = false;
@@ -198,6 +204,41 @@
         return false;
     ++m_s.groups[m_group].count;
     ++m_placeholderRun;
+    return true;
+}
+
+// The symbol ends at the first "-" or, without one, at the closing bracket, and is stored as if it
+// stood in quotes. What follows the "-" names a locale, which a section has no place for, so it is
+// passed over. p moves only on success.
+bool SectionReader::ReadCurrencyTag(const char*& p) {
+    // The caller has seen the "[" and the "$".
+    const char* symbol = CSSCharNext(CSSCharNext(p));
+    const char* dash = nullptr;
+    const char* close = symbol;
+    for (;; close = CSSCharNext(close)) {
+        if (!*close)
+            return false;
+        MbcsChar c = CSSCharGetFolded(close);
+        if (c == m_sym.chars[FmtSymCloseBracket])
+            break;
+        if (dash)
+            continue;
+        // The symbol is written back between quotes, where a quote of its own would end it early.
+        if (c == m_sym.chars[FmtSymQuote])
+            return false;
+        if (c == '-')
+            dash = close;
+    }
+    // "[$]" names neither a symbol nor a locale.
+    if (!dash && symbol == close)
+        return false;
+    const char* end = dash ? dash : close;
+    // Without a symbol nothing is stored and the placeholder run goes on: "#[$-409]?/?" has to
+    // count its numerator as "#?/?" does, since that is how it is written back.
+    if (end != symbol && !EmitText(symbol, static_cast<size_t>(end - symbol)))
+        return false;
+    m_sawCurrencyTag = true;
+    p = CSSCharNext(close);
     return true;
 }
 
@@ -301,12 +342,18 @@
         end = CSSCharNext(end);
     if (!*end)
         return false;
-    size_t n = static_cast<size_t>(end - start);
+    if (!EmitText(start, static_cast<size_t>(end - start)))
+        return false;
+    p = CSSCharNext(end);
+    return true;
+}
+
+bool SectionReader::EmitText(const char* start, size_t n) {
     const char* currency = g_intlSettings.currencySymbol;
     EndTokenRun();
-    // Quoted text that equals the currency symbol byte for byte becomes a currency token and makes
-    // the section a currency one. Other quoted text is stored raw with a closing zero and leaves
-    // the kind alone.
+    // Text that equals the currency symbol byte for byte becomes a currency token and makes the
+    // section a currency one. Other text is stored raw with a closing zero and leaves the kind
+    // alone.
     if (n == std::strlen(currency) && std::memcmp(start, currency, n) == 0) {
         if (m_s.kind != kFormatKindEmpty && !IsNumericKind(m_s.kind))
             return false;
@@ -319,7 +366,6 @@
         if (n > FormatSection::kMaxTokenBytes || !Put(&code, 1) || !Put(start, n) || !Put(&zero, 1))
             return false;
     }
-    p = CSSCharNext(end);
     return true;
 }
 
@@ -437,10 +483,10 @@
 bool SectionReader::Finish() {
     if (m_pending >= 0 && !(m_s.kind == ZtFractionType && m_s.groups[2].count == 0))
         ResolvePendingAsMonth();
-    // A section that has only a colour or a condition shows its value as General. A section with
-    // nothing at all keeps the empty kind, which NumberFormatRecord::Parse settles later. Put
-    // refuses nothing here, as the list is still empty.
-    if (m_len == 0 && (m_s.flags & (FormatHasColour | FormatExplicitCondition))) {
+    // A section that has only a colour, a condition or a currency tag without a symbol shows its
+    // value as General. A section with nothing at all keeps the empty kind, which
+    // NumberFormatRecord::Parse settles later. Put refuses nothing here, as the list is still empty.
+    if (m_len == 0 && (m_sawCurrencyTag || (m_s.flags & (FormatHasColour | FormatExplicitCondition)))) {
         m_s.kind = ZtGeneralType;
         m_work[m_len++] = FmtGeneral;
     }
@@ -565,8 +611,20 @@
             p = next;
             continue;
         }
-        // 5. Bracketed items.
+        // 5. Bracketed items; a "$" after the bracket makes it a currency tag.
         if (c == m_sym.chars[FmtSymOpenBracket]) {
+            if (*next && CSSCharGetFolded(next) == '$') {
+                const size_t lengthBefore = m_len;
+                if (!ReadCurrencyTag(p))
+                    return fail(here);
+                // A tag that stored nothing leaves both marks as the character before it set them,
+                // so the comma of "0[$-409]," still scales.
+                if (m_len == lengthBefore) {
+                    m_afterZeroOrHash = afterZeroOrHash;
+                    m_fixedDenominator = fixedDenominator;
+                }
+                continue;
+            }
             if (!ReadBracket(p))
                 return fail(here);
             continue;
